When the player taps a cut in the meat carousel that the level does not offer, nothing happens: no pick and no visible reaction. The tap looks lost, and the unlock label that explains the refusal is easy to miss.

A tap on a locked cut should get a brief visual answer on that item: its picture shakes and its unlock label stands out, then both settle back within about half a second. It must still pick nothing, stay silent and leave the carousel open. The end of a drag, a release during a pause and a release while picks are disabled should give no answer.

In `creaElementoScelta1`, an item whose cut is not offered gets its disabled picture and its unlock label, and then the function returns before any touch listener is added. The comment there says so: the item scrolls with the others but cannot be picked. That is right for the rules, but the player who taps the item sees no reaction at all, and cannot tell a locked cut from a tap that did not register.

The unlock label already carries the explanation, so I do not need new text or a new picture. What is missing is something that draws the eye to the label at the moment of the tap. I want the label to swell at once and shrink back, while the picture of the cut shakes sideways. I leave sound out, because the offered item plays slot 3 when a pick succeeds, and the same click on a refusal would suggest that the cut was taken.

The first question is which releases deserve an answer. The offered item already has the right test: the phase is `Ended`, the game is not in pause, `tendinaCliccabile` is set and `moto1_.sceltaPossibile()` accepts the drag total. A refusal should follow exactly the same test, otherwise a drag that happens to end over a locked cut would make it shake. I therefore put the test into one local lambda, `rilascioValido`, and let both listeners use it. For offered cuts the conditions and their outcome stay the same.

The locked item's listener must return false, as the offered one does. The background has to see the same release afterwards, because that is what ends the drag. The order matters too: the item reads the drag total of this touch before the background resets it. The existing comment explains this, and I move it to the shared test, where it now applies to both kinds of item.

The obvious tool for the animation is a tween through `banco_.anima`, with the `backnforth` easing that goes to the end value and back. It has a weakness here. `backnforth` returns to the value it started from, so a second tap halfway through would start from a half-swollen label and probably leave it swollen for good. Avoiding that means keeping the running tween for each item and cancelling it, which is more bookkeeping than the effect is worth.

The carousel already has a frame callback that runs from opening to closing and writes each item's position and scale. I drive the refusal from there. The remaining part of a refusal is a number from 1 down to 0, and I can read it back from the label's own `xScale`, so no extra state is needed and the class declaration stays as it is. A new tap simply writes 1 again, so a refusal starts over and never adds to one still running.

The figures are simple. The label's scale is 1 plus 0.3 times the remaining part, and each frame takes 1/24 off that part, so at 60 frames a second the refusal lasts about 400 ms. The picture's offset is 14 times the remaining part times a sine that makes three full swings over the refusal. The offset is 0 at the end, and effectively 0 at the start, so the picture neither jumps when the refusal begins nor rests off centre when it is over.

Take a release on a locked cut with the carousel open, no pause and no drag. Under the present code that item has no listener, so its label stays at scale 1 and its picture at x = 0. With the new code the label goes to 1.3 at the release. On the next frame the remaining part is 23/24, so the label is at 1.2875 and the picture at about -9.5. One frame later they are at 1.275 and about -12.8. After twelve frames the label is at 1.15 and the picture is passing through the middle again.

If the same release ends a drag whose total is 5 or more, `sceltaPossibile` probably refuses it, as the threshold in `Carosello` suggests. Then nothing on the item changes, under the present lines or the new ones. An offered cut also behaves as before: its listener plays the sound, closes the carousel and calls `creaPiatto`, and its own label is never swollen.

The subtraction of 1/24 is not exact in floating point, so after twenty-four frames a tiny remainder can be left. I clamp the value at 0, and the next frame then writes exactly scale 1 and x 0. Items whose remaining part is 0 or less return early, so a resting item gets no extra writes in the frame callback.

Closing needs some thought. A pick can follow a refusal within those 400 ms, and `chiudiTendina1` resets `menu1Frame_` at once. The items already keep their last x and scale while they drop, and an unfinished refusal freezes in the same way. That is fine for the short drop, but a later opening would begin with a leftover swelling. I therefore put every item at rest in `apriTendina1`, before the new frame callback is registered, and extend the comment on closing to say so.

I considered bringing the refused item to the front, so that a swollen label could never lie under a neighbour, and also scrolling the carousel towards an offered cut. Both would change what later touches hit. The stage offers a hook through which a game's touches are recorded, so a changed stack or position would probably make a recorded game play out differently. Shaking a picture inside its own group moves no other item, and the locked listener passes every touch on, so an offered neighbour still receives it even where the swollen label overlaps it.

On lifetime, the listener is stored in the item itself, so capturing a `shared_ptr` to the item would create a cycle. A plain pointer is enough, since the listener cannot outlive the object that holds it. The registration goes into `banco_.scope`, just as the offered item's does.

A test should open the carousel, release on a locked cut and check that no cut is chosen, that the carousel stays open and that the label is at 1.3. It should then run 25 frames and expect scale 1 and x 0. A second release halfway through should bring the label back to exactly 1.3. A release after a drag and one during a pause should leave the item untouched. Finally, picking an offered cut during a refusal and opening the carousel again should show the locked label at scale 1.

@@ -2,8 +2,9 @@
  * Runs the meat carousel from the touch on the grill zone to the picked cut. A release on the
  * grill opens the carousel; while it is open, a frame callback moves and scales the items and a
  * touch listener on the background feeds the drag into moto1_. A release on an offered item closes
- * the carousel and passes the cut to creaPiatto. The grill zone drops its own listener on opening,
- * so abilitaFiamma must be called before it can open again.
+ * the carousel and passes the cut to creaPiatto; a release on a cut not offered picks nothing and
+ * only makes that item shake, with its unlock label swollen for a moment. The grill zone drops its
+ * own listener on opening, so abilitaFiamma must be called before it can open again.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,8 +29,42 @@
 constexpr double kDestra = 1300;
 constexpr double kCollassato = 0.0001;
 
+// Places of the picture and of the label in an item's group, the same for every cut.
+constexpr std::size_t kPostoFigura = 0;
+constexpr std::size_t kPostoEtichetta = 1;
+
+// The refusal of a cut not offered: its unlock label swells at once and shrinks back while the
+// picture shakes sideways, both fading out together.
+constexpr double kFrameRifiuto = 24;  // display frames a refusal lasts
+constexpr double kGonfiore = 0.3;     // added to the label's scale at the start
+constexpr double kScossa = 14;        // limit of the picture's sideways offset
+constexpr double kOscillazioni = 3;   // full swings of the picture in one refusal
+constexpr double kDuePi = 6.283185307179586;
+
 std::string id4(int id) {
     return qv_util::to5Num(id, 4);
+}
+
+// What is left of an item's refusal, from 1 down to 0. It is read back from the label's scale, so
+// a refusal needs no state of its own.
+double restoRifiuto(const Group& el) {
+    return (el.children()[kPostoEtichetta]->xScale - 1) / kGonfiore;
+}
+
+// Shows the item with `resto` of its refusal left: 1 starts one, or starts it over, and 0 is the
+// item at rest.
+void mostraRifiuto(Group& el, double resto) {
+    const auto& etichetta = el.children()[kPostoEtichetta];
+    etichetta->xScale = etichetta->yScale = 1 + kGonfiore * resto;
+    // Whole swings: the picture is in the middle both at the start and at the end.
+    el.children()[kPostoFigura]->x = kScossa * resto * std::sin(kDuePi * kOscillazioni * resto);
+}
+
+// One display frame of the refusal; an item at rest is left alone.
+void avanzaRifiuto(Group& el) {
+    const double resto = restoRifiuto(el);
+    if (resto <= 0) return;
+    mostraRifiuto(el, std::max(0.0, resto - 1 / kFrameRifiuto));
 }
 
 }  // namespace
@@ -76,13 +111,28 @@
         el->insert(img);
         return img;
     };
-    // A cut not offered returns before the listener is added: it scrolls with the others but
-    // cannot be picked.
+    // The release that picks a cut, or is refused by one not offered: not the end of a drag, not
+    // in a pause, and only while the items take a pick. No item consumes the touch: the background
+    // sees the same release after it, so the item reads the drag total of this very touch before
+    // the background resets it.
+    auto rilascioValido = [this](const TouchEvent& e) {
+        return e.phase == TouchPhase::Ended && !banco_.app.stato.inpausa &&
+               banco_.partita.tendinaCliccabile && moto1_.sceltaPossibile();
+    };
+    // A cut not offered scrolls with the others but cannot be picked: a release on it only starts
+    // the refusal, which onEnterMenu1 carries on.
     if (!offerto) {
         aggiungi("image/gioco/cibi_disabilitati/gioco_cibo" + id4(id) + ".png", 0);
         aggiungi("image/gioco/gioco_sblocco" +
                      id4(sbloccoCarni[static_cast<std::size_t>(posizione)]) + ".png",
                  -160);
+        // A plain pointer: the item holds this listener, and owning the item here would keep it
+        // alive for ever.
+        Group* elemento = el.get();
+        banco_.scope += el->addTouchListener([elemento, rilascioValido](const TouchEvent& e) {
+            if (rilascioValido(e)) mostraRifiuto(*elemento, 1);
+            return false;
+        });
         return el;
     }
     // Meats 5 and 7 show the assembled bun.
@@ -91,13 +141,8 @@
     aggiungi("image/gioco/gioco_scelta_etichetta.png", -160);
     aggiungi("image/gioco/gioco_scelta1_etichette_testo" + id4(id) + ".png", -160);
 
-    // The item does not consume the touch: the background sees the same release after it,
-    // so the item reads the drag total of this very touch before the background resets it.
-    banco_.scope += el->addTouchListener([this, id](const TouchEvent& e) {
-        if (e.phase != TouchPhase::Ended) return false;
-        if (banco_.app.stato.inpausa || !banco_.partita.tendinaCliccabile ||
-            !moto1_.sceltaPossibile())
-            return false;
+    banco_.scope += el->addTouchListener([this, id, rilascioValido](const TouchEvent& e) {
+        if (!rilascioValido(e)) return false;
         banco_.suono(3);
         chiudiTendina1();
         creaPiatto(id);
@@ -138,6 +183,8 @@
 void Griglia::apriTendina1() {
     banco_.apriTendina(scelta1bar_, oggettiBar1_, elementi1_, "yScale", "y", kYAperto);
     moto1_.apri();
+    // A pick may have closed the carousel in the middle of a refusal: every item starts at rest.
+    for (auto& el : elementi1_) mostraRifiuto(*el, 0);
     menu1Frame_ = banco_.app.loop.onFrame([this](double) { onEnterMenu1(); });
     menu1Trascina_ = sfondo_->addTouchListener([this](const TouchEvent& e) {
         if (banco_.app.stato.inpausa) return false;
@@ -158,10 +205,13 @@
             avvolgi(el->x + v, kSinistra, kDestra, kPasso * static_cast<double>(elementi1_.size()));
         const double s = scalaPerDistanza(std::hypot(el->x, el->y - kYCentro));
         el->xScale = el->yScale = s;
+        // Inside the item's group, so it disturbs neither the place nor the scale set above.
+        avanzaRifiuto(*el);
     }
 }
 
-// The frame callback stops at once, so the items keep their last x and scale while they drop.
+// The frame callback stops at once, so the items keep their last x and scale while they drop. A
+// refusal still running stops with it, and apriTendina1 clears what is left of it.
 void Griglia::chiudiTendina1() {
     for (auto& el : elementi1_) banco_.anima(el, {{"y", kYChiuso}}, 150, 150);
     banco_.anima(scelta1bar_, {{"yScale", kCollassato}, {"alpha", 0}}, 150, 300, easing::linear,
